The Impress test drives a show by single steps and checks where the office ends up, but it never looks at the slide number and slide count that the manager reports to the phone. It never jumps to a numbered slide either. An off-by-one between the office's zero-based index and the phone's one-based number would pass unnoticed.

Please cover jumps, including numbers below 1 and a jump without a show. Also check the reported place after steps and jumps, after the show ends, and when the office is killed or hangs.

The stepping part of the show test waits for a slide-change event and then polls `SlideIndex()` until it equals `c.slide`. `SlideIndex()` asks the office link directly, so the loop proves that Impress moved. It says nothing about what the manager told its receiver. The phone lives on that second answer: the manager passes a `SlidePosition` to `OnSlidePosition`, and the recorder stores it in `positions`, which these checks do not read.

The two sides count differently, which is why this matters. The link's index is zero-based, while `SlidePosition::index` is one-based and uses 0 for "no show runs". Take `NextSlide` from the first slide. The present lines require `SlideIndex()` to be 1 and are satisfied, even if the manager reports slide 1 of 3 to the phone. With the new check the same step must also give the pair (2, 3), so a missing conversion fails at the first step of the table.

Jumps are the second gap. `StepCase` holds a pointer to a member function without arguments, so `GotoSlide`, which takes a slide number, does not fit into the table. I could turn the field into a `std::function` and wrap all five rows in lambdas, but that makes a clear table noisier for the sake of one command. A short loop of its own after the steps is easier to read, and it can speak in one-based numbers, as the command itself does.

The jump order is 1, 3, 2. The steps finish on the second slide, so the first jump goes back, the second skips over the middle slide, and the third returns to slide 2. The `Notes()` check that follows still expects the second slide's notes, so the loop has to end there. For `GotoSlide(3)` the test expects a further slide-change event, a `SlideIndex()` of 2 and a reported place of (3, 3). Passing the one-based number straight to the zero-based link would ask for an index that a deck of three slides does not have.

When to read the report needs some care. The manager reports a position just before a slide-change event and also just before every answer to `QueryState`. At the moment of the event the office may still be settling, which is probably why the existing check polls `SlideIndex()`. I therefore wait for the office to reach the slide first, then call `State()`, and only then read the newest position. The query brings a fresh report that precedes the state it waits for, so no extra polling is needed. As a side benefit, the state itself must say that the show is still running.

Numbers below 1 are documented as dropped by the manager, which is different from being refused. I send 0 and -1, ask for the state, and expect the place to remain (2, 3), the office index to remain 1, and no failure to have been recorded so far. Had either number been queued, it would probably have run before the state query. I leave a number past the end out of the test: the application refuses it, but how that refusal reaches the receiver still has to be checked, and I do not want to assert a guess.

After `ExitShow` the existing lines expect an open presentation and no running show. The reported number must then be 0. I compare only the number there, because the count is allowed to go on describing the open deck or to be 0, and pinning either would promise more than the interface does.

A jump without a show must be answered with a failure, just like a step. I place it after the existing `NextSlide` check, because that one only asks whether `failures` is non-empty, and an earlier failed jump would satisfy it without the step being refused at all. The jump compares the size of `failures` with the size taken just before the call, so it needs a failure of its own.

When the office is killed or stopped, `State()` already has to answer that there is neither an application nor a show. No presentation can be read then, so number and count are both 0. Checking (0, 0) right after that state catches a phone that keeps showing the old slide number of an office that is gone. In the hung case the check only reads recorded data under the recorder's lock, so it does not use up the four-second allowance that follows it.

Two small free functions carry all of this. One returns the last reported number and count as a pair, with (-1, -1) when nothing has been reported, so that silence cannot pass for "no show". The other builds the expected pair from a slide number and `kDeck.size()`. I choose pairs over a whole `SlidePosition` because its equality also compares aspect, revision and the picture flag, which these tests have no expected values for, and because a failing pair prints both numbers.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace impress_test;
+
+// The slide number (1-based, 0 without a show) and the slide count that the
+// manager reported last; -1 for both when it has reported none.
+std::pair<std::int32_t, std::int32_t> LastPlace(RecordingNotify& notify) {
+  return notify.Locked([&]() -> std::pair<std::int32_t, std::int32_t> {
+    if (notify.positions.empty()) return {-1, -1};
+    const SlidePosition& last = notify.positions.back().position;
+    return {last.index, last.count};
+  });
+}
+
+// What LastPlace answers while slide `number` (1-based) of kDeck is shown.
+std::pair<std::int32_t, std::int32_t> DeckPlace(std::int32_t number) {
+  return {number, static_cast<std::int32_t>(kDeck.size())};
+}
 
 TEST_F(ImpressTest, DrivesAShowWithNotesLaserAndPen) {
   // The office we started listens on a pipe of its own: a random name
@@ -58,7 +73,29 @@
     EXPECT_TRUE(Eventually([&] { return EventCount(EventSlideShowNextSlide) > changes; }))
         << "no slide change towards " << c.slide;
     EXPECT_TRUE(Eventually([&] { return SlideIndex() == c.slide; })) << "at " << SlideIndex();
+    // The answer to a state query brings the place along, counted from 1.
+    EXPECT_EQ(State(), std::make_pair(true, true));
+    EXPECT_EQ(LastPlace(notify_), DeckPlace(c.slide + 1));
   }
+
+  // A jump names its slide from 1 on, and is announced and reported like a
+  // step.
+  for (std::int32_t number : {1, 3, 2}) {
+    std::size_t changes = EventCount(EventSlideShowNextSlide);
+    manager_->GotoSlide(number);
+    EXPECT_TRUE(Eventually([&] { return EventCount(EventSlideShowNextSlide) > changes; }))
+        << "no slide change on the jump to slide " << number;
+    EXPECT_TRUE(Eventually([&] { return SlideIndex() == number - 1; })) << "at " << SlideIndex();
+    EXPECT_EQ(State(), std::make_pair(true, true));
+    EXPECT_EQ(LastPlace(notify_), DeckPlace(number));
+  }
+  // Numbers below 1 are dropped: the show stays, and nothing failed.
+  manager_->GotoSlide(0);
+  manager_->GotoSlide(-1);
+  EXPECT_EQ(State(), std::make_pair(true, true));
+  EXPECT_EQ(LastPlace(notify_), DeckPlace(2));
+  EXPECT_EQ(SlideIndex(), 1);
+  EXPECT_TRUE(notify_.Locked([&] { return notify_.failures.empty(); }));
   EXPECT_EQ(Notes(), U16(kDeck[1].notes));
 
   // The laser: Impress's own pointer follows the phone and hides on release.
@@ -89,10 +126,17 @@
   EXPECT_TRUE(Eventually([&] { return EventCount(EventSlideShowEnd) >= 1; }));
   EXPECT_FALSE(manager_->IsShowRunning());
   EXPECT_EQ(State(), std::make_pair(true, false));
+  // No slide is shown any more; the count may still be the open deck's.
+  EXPECT_EQ(LastPlace(notify_).first, 0);
   // Stepping without a show is refused, not carried out somewhere.
   manager_->NextSlide();
   EXPECT_TRUE(
       Eventually([&] { return notify_.Locked([&] { return !notify_.failures.empty(); }); }));
+  // So is a jump, with a failure of its own.
+  const std::size_t refused = notify_.Locked([&] { return notify_.failures.size(); });
+  manager_->GotoSlide(1);
+  EXPECT_TRUE(Eventually(
+      [&] { return notify_.Locked([&] { return notify_.failures.size() > refused; }); }));
 }
 
 // A PowerPoint deck, made from ours by the office's own converter, is
@@ -131,6 +175,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(5));
   EXPECT_FALSE(manager_->IsShowRunning());
   EXPECT_EQ(State(), std::make_pair(false, false));
+  // Neither the slide nor the deck of the dead office is reported on.
+  EXPECT_EQ(LastPlace(notify_), std::make_pair(0, 0));
   manager_->NextSlide();
   EXPECT_TRUE(
       Eventually([&] { return notify_.Locked([&] { return !notify_.failures.empty(); }); }));
@@ -181,6 +227,8 @@
   EXPECT_TRUE(Eventually([&] { return EventCount(EventSlideShowEnd) >= 1; }));
   EXPECT_FALSE(manager_->IsShowRunning());
   EXPECT_EQ(State(), std::make_pair(false, false));
+  // The place is given up with the office.
+  EXPECT_EQ(LastPlace(notify_), std::make_pair(0, 0));
   // One overrun, then answers at once: the call limit plus slack.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(4));
 }
